The tests for reading a saved folder record leave gaps. The fresh, replaced and removed folder checks only look at what resolve answers, so examine could get a good or stale record wrong unnoticed. Truncation is tried at one length, and the random garbage cannot be reproduced from the output when a large input fails. Please have these records checked through both functions, cover records cut at any length or corrupted in the header, more unusable paths, a file in the folder's place, a folder moved back and a record naming another folder, and make random failures repeatable.

SaveDirectoryBookmark has two readers for a record. resolve returns an optional Resolved, and examine returns a std::expected that holds either the same Resolved or a reason, damaged or folderMissing. The two should never disagree about a record, because they describe the same bytes and the same folder. The current checks do not establish that agreement, and this is the main thing I want to fix.

In the round-trip test, a record is made for a folder called Captures, then the folder is replaced, then the replacement is removed. After each step only resolve is asked. It must give {folder, false}, then {folder, true}, then no value. If examine returned the wrong path or lost the stale flag for the same record, these checks would still pass. Where examine is called in the garbage checks, it is compared with std::unexpected, which exercises only its failure side.

The garbage input has a different weakness. randomBytes takes its bytes from QRandomGenerator::global(), so each run differs, and the comment says the hex prefix shows which input broke the check. The failure message prints data.toHex().left(80), which is 80 hex digits or 40 bytes. For randomBytes(3) that is the whole input, but for randomBytes(4096) it leaves 4056 bytes unknown. Somebody who sees such a failure cannot feed the same input back in.

Fixing the seed to a constant would make failures repeatable, but every run would then try the same bytes and the variety would be lost. Printing all 4096 bytes would keep the variety at the cost of an unreadable message. I prefer to draw one seed per run from the global generator, pass it to randomBytes, and put it in a SCOPED_TRACE. The bytes then depend on the length and the seed alone, so substituting the printed seed makes the same inputs again.

For the agreement between the readers I want two small helpers, expectResolved and expectUnresolved. Each one reads the record with resolve and with examine and checks both answers. The alternative is to write an examine check beside each resolve check by hand, but then the next case somebody adds can easily forget one of them. An assertion inside a helper reports the helper's line rather than the caller's, so both helpers take a short description of the case and print it. expectUnresolved also keeps the hex prefix, which is still useful for a quick look.

With the helpers, the three steps of the round trip keep their present expectations and gain the examine side. For the fresh record of Captures, resolve and examine must both give {folder, false}. For the replaced folder both must give {folder, true}. For the removed folder resolve must be empty and examine must say folderMissing, since the record itself has not changed and is still sound.

Two more states of the same path belong in that sequence. A plain file can stand where the folder was. The header says that resolve gives nothing when no folder stands at the path any more, and that folderMissing means a sound record whose folder is gone, so that is what I expect from the two readers. The implementation probably makes this distinction with a directory check, because create is documented to fail when a folder cannot be examined.

The other state is the first folder coming back. The test moves it to Captures.old instead of deleting it, so its inode is still in use. Once the file is removed, renaming Captures.old back to the original path restores both the path and the identity that the record holds. The same bytes that gave {folder, true} for the replacement must then give {folder, false} again. This pins down that staleness is worked out from the folder at the time of reading.

Truncation is tried at a single length today, good->size() - 3. The record ends with the device and inode numbers, as the recordWithPath helper shows, so cutting 3 bytes only ever damages the last number. A cut inside the magic or the path, or exactly between two fields, is a different situation for a reader that takes the fields one after another. A loop over the lengths from 0 up to good->size() - 1 covers all of these. A temporary folder's record is short, so the loop costs little. I leave the existing entry in the list, because dropping a check gains nothing here.

The header deserves the same treatment. The magic takes a 4-byte length and 14 bytes, and the version byte follows at index 18, so bytes 0 to 18 have the same values in every sound record. Inverting any one of them must make the record damaged. I stop at 18 deliberately. A changed byte in the path may still spell a valid absolute path, and a changed byte in the identity describes a different folder, which is stale rather than damaged, so one expected answer would not fit those bytes.

The list of garbage has two entries built with recordWithPath: a path with an embedded NUL and the bare folder name. The header's isUsablePath accepts only absolute paths without a NUL, and Unresolved::damaged is documented to include a path that cannot be a folder. An empty path, "~/Pictures" and ":/Pictures" are therefore natural additions. The last one is worth having because Qt treats a leading colon as a resource path, which a check built on Qt's own idea of absolute paths could let through. examine probably vets the path with isUsablePath itself, so the answer should be damaged and not folderMissing.

Those entries share a hidden assumption, namely that recordWithPath rebuilds a sound record apart from the path. If it wrote some field wrongly, every entry made with it would be damaged for the wrong reason and the checks would still pass. I want a control before the list: recordWithPath(*good, tmp.path()) must read back as {tmp.path(), false}. With that in place, a damaged answer for the empty path can only come from the path.

The same helper makes one more case cheap. If the record keeps the identity of one folder but its path names another existing folder, the header's rule says the result is the path, flagged stale. For a record of tmp.path() whose path is replaced by tmp.filePath("Other"), both readers must give {other, true}. The bookmarked folder still exists in this case, so the test shows that the path decides which folder comes back and the identity only decides the flag.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks that already hold. The existing expectations all survive, either in place or inside the helpers. Standard gtest facilities and QByteArray::number are enough for the messages, so no new include is needed. The comment above randomBytes has to be rewritten, because the bytes no longer come straight from the global generator, and the comment describing the garbage inputs has to mention the three extra paths.

@@ -19,12 +19,30 @@
 #include "support/CountingFolderAccess.h"
 
 namespace {
-// The bytes come from the global generator, so each run gives resolve different garbage; the hex
-// prefix printed on failure shows which input broke it.
-QByteArray randomBytes(int n) {
+using SaveDirectoryBookmark::Resolved;
+using SaveDirectoryBookmark::Unresolved;
+
+// The bytes depend on the length and the seed alone, so a failing input can be made again.
+QByteArray randomBytes(int n, quint32 seed) {
+    QRandomGenerator generator(seed);
     QByteArray bytes(n, '\0');
-    for (auto& b : bytes) b = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    for (auto& b : bytes) b = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// Both readers must give the expected folder; `what` names the case on failure.
+void expectResolved(const QByteArray& data, const Resolved& expected, const QByteArray& what) {
+    EXPECT_EQ(SaveDirectoryBookmark::resolve(data), expected) << what.constData();
+    EXPECT_TRUE(SaveDirectoryBookmark::examine(data) == expected) << what.constData();
+}
+
+// resolve must give nothing, and examine must give the reason. examine returns a std::expected,
+// so it is compared with std::unexpected holding that reason.
+void expectUnresolved(const QByteArray& data, Unresolved reason, const QByteArray& what) {
+    EXPECT_FALSE(SaveDirectoryBookmark::resolve(data).has_value())
+        << what.constData() << ": " << data.toHex().left(80).data();
+    EXPECT_TRUE(SaveDirectoryBookmark::examine(data) == std::unexpected(reason))
+        << what.constData() << ": " << data.toHex().left(80).data();
 }
 }  // namespace
 
@@ -36,8 +54,7 @@
     ASSERT_TRUE(data.has_value());
 
     // A fresh record resolves to the same path and is not stale.
-    EXPECT_EQ(SaveDirectoryBookmark::resolve(*data),
-              (SaveDirectoryBookmark::Resolved{folder, false}));
+    expectResolved(*data, {folder, false}, "fresh record");
 
     // Another folder now stands at the same path: same place, different identity. The old one
     // is moved away, not deleted, so its inode cannot be reused for the new one.
@@ -45,12 +62,23 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The path still matches but the folder's identity does not, so resolve still returns the path
     // and flags it stale instead of failing.
-    EXPECT_EQ(SaveDirectoryBookmark::resolve(*data),
-              (SaveDirectoryBookmark::Resolved{folder, true}));
+    expectResolved(*data, {folder, true}, "replaced folder");
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    // With nothing at the path, resolve returns no value at all, not a stale one.
-    EXPECT_FALSE(SaveDirectoryBookmark::resolve(*data).has_value());
+    // With nothing at the path, resolve returns no value at all, not a stale one, and examine
+    // blames the folder, not the record.
+    expectUnresolved(*data, Unresolved::folderMissing, "nothing at the path");
+
+    // A plain file at the path is no folder either.
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectUnresolved(*data, Unresolved::folderMissing, "plain file at the path");
+    ASSERT_TRUE(file.remove());
+
+    // The first folder still has its identity, so once it is moved back the record is fresh again.
+    ASSERT_TRUE(QDir().rename(tmp.filePath("Captures.old"), folder));
+    expectResolved(*data, {folder, false}, "first folder moved back");
 }
 
 TEST(SaveDirectoryBookmark, GarbageAndDamagedRecordsResolveToNothing) {
@@ -62,13 +90,21 @@
     // The version byte follows the magic (4-byte length + 14 bytes).
     wrongVersion[18] = 9;
 
+    // Each run tries different garbage; the seed printed on failure makes the same bytes again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+
+    // recordWithPath must rebuild a sound record, or the cases made with it would prove nothing.
+    expectResolved(recordWithPath(*good, tmp.path()), {tmp.path(), false}, "rebuilt record");
+
     // The inputs are empty, random, truncated by 3 bytes, extended by one byte, wrong in version,
-    // a bare path string, a path with an embedded NUL, and only the folder's name, which is a
-    // relative path. Each one must be reported as damaged, never as a missing folder.
+    // a bare path string, a path with an embedded NUL, only the folder's name, which is a
+    // relative path, and an empty, a tilde and a ':/' path. Each one must be reported as damaged,
+    // never as a missing folder.
     const QList<QByteArray> garbage{{},
-                                    randomBytes(3),
-                                    randomBytes(64),
-                                    randomBytes(4096),
+                                    randomBytes(3, seed),
+                                    randomBytes(64, seed),
+                                    randomBytes(4096, seed),
                                     good->left(good->size() - 3),
                                     *good + "x",
                                     wrongVersion,
@@ -76,16 +112,13 @@
                                     // The folder exists, but the system would cut the path at
                                     // the NUL: a record of "<tmp>\0elsewhere" is damage.
                                     recordWithPath(*good, tmp.path() + QChar(u'\0') + "elsewhere"),
-                                    recordWithPath(*good, QDir(tmp.path()).dirName())};
-    for (const QByteArray& data : garbage) {
-        EXPECT_FALSE(SaveDirectoryBookmark::resolve(data).has_value())
-            << data.toHex().left(80).data();
-        // examine returns a std::expected, so a damaged record is compared with std::unexpected
-        // holding the damaged reason.
-        EXPECT_TRUE(SaveDirectoryBookmark::examine(data) ==
-                    std::unexpected(SaveDirectoryBookmark::Unresolved::damaged))
-            << data.toHex().left(80).data();
-    }
+                                    recordWithPath(*good, QDir(tmp.path()).dirName()),
+                                    recordWithPath(*good, ""),
+                                    recordWithPath(*good, "~/Pictures"),
+                                    recordWithPath(*good, ":/Pictures")};
+    for (qsizetype i = 0; i < garbage.size(); ++i)
+        expectUnresolved(garbage[i], Unresolved::damaged,
+                         "garbage input " + QByteArray::number(i));
     // A sound record whose folder is gone is told apart from damage.
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("gone")));
     // The folder is created, bookmarked and then removed, so the record is well formed but points
@@ -93,8 +126,34 @@
     const auto record = SaveDirectoryBookmark::create(tmp.filePath("gone"));
     ASSERT_TRUE(record.has_value());
     ASSERT_TRUE(QDir().rmdir(tmp.filePath("gone")));
-    EXPECT_TRUE(SaveDirectoryBookmark::examine(*record) ==
-                std::unexpected(SaveDirectoryBookmark::Unresolved::folderMissing));
+    expectUnresolved(*record, Unresolved::folderMissing, "removed folder");
+}
+
+TEST(SaveDirectoryBookmark, ARecordCutShortOrCorruptedInItsHeaderIsDamaged) {
+    QTemporaryDir tmp;
+    const auto good = SaveDirectoryBookmark::create(tmp.path());
+    ASSERT_TRUE(good.has_value());
+    // A cut can fall anywhere, inside a field or between two.
+    for (qsizetype length = 0; length < good->size(); ++length)
+        expectUnresolved(good->left(length), Unresolved::damaged,
+                         "cut to " + QByteArray::number(length) + " bytes");
+    // The magic and the version fill bytes 0 to 18 and are the same in every sound record.
+    for (qsizetype i = 0; i <= 18; ++i) {
+        QByteArray corrupted = *good;
+        corrupted[i] = static_cast<char>(~corrupted[i]);
+        expectUnresolved(corrupted, Unresolved::damaged,
+                         "inverted header byte " + QByteArray::number(i));
+    }
+}
+
+TEST(SaveDirectoryBookmark, ARecordWhosePathNamesAnotherFolderIsStale) {
+    QTemporaryDir tmp;
+    const QString other = tmp.filePath("Other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const auto good = SaveDirectoryBookmark::create(tmp.path());
+    ASSERT_TRUE(good.has_value());
+    // The bookmarked folder still exists, but the path decides which folder is returned.
+    expectResolved(recordWithPath(*good, other), {other, true}, "path of another folder");
 }
 
 TEST(SaveDirectoryBookmark, PathsMustBeAbsoluteAndFreeOfNul) {
